When an assertion in the reconnect tests stops a test early, the stream it opened keeps playing, although the END counter and the title log its callbacks write to are already gone. A late END or title then writes to dead stack memory, so an ordinary failure can turn into a crash or corrupt whatever runs next, which hides the real cause. Whichever way a test is left, its stream should be freed before the things its callbacks write to disappear. The existing checks, including the one that freeing the stream succeeds, should stay as they are.

Both tests create a stream with BASS_StreamCreateURL and then register sync callbacks whose user pointer is the address of a local variable. The first test passes &ends and &titles, which live in the body of the loop over the cases. The second passes &ends, which lives in the test function. The stream itself is only a handle, so nothing in either test body frees it except the explicit BASS_StreamFree(h) on the last line of each path.

That is sound as long as every line is reached. However, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and several of them stand between the registration and the free. On such a return the locals are destroyed while the stream is still open and its syncs are still registered. The engine belongs to the fixture as engine_, so it outlives the test body, and until it is destroyed it can still call CountSync or RecordMeta with a pointer into a stack frame that no longer exists.

The most likely case is the one the second test exists to catch. Suppose a regression makes END arrive 20,050 ms after the connection is lost. The wait is limited by kGoneForGoodMs, which is 20000, so WaitFor gives up, the ASSERT_TRUE fails and the function returns. With the present lines, ends is gone at that point but the stream is not. If END fires before the fixture has torn the engine down, CountSync increments an integer in memory that now belongs to something else. The window is short, but the outcome is undefined behaviour on top of a failure that should simply read "no END within the time the README states".

The first test has a similar hole. If registering the META sync fails, the END sync is already registered with &ends. If BASS_ChannelPlay fails, both addresses are registered. Whether a callback really arrives then depends on the engine's threads, but the test should not rely on luck there.

I want the stream and its callback targets to have one owner, so I put them in a small class, ObservedStream. It holds ends, titles and the handle, and its destructor frees the stream if it is still held. A destructor body runs before the members are destroyed, so the order is right by construction: first the stream goes, then the counter and the log. In the late END example, the failing ASSERT_TRUE now destroys the ObservedStream, which calls BASS_StreamFree while ends is still alive, and only then does the counter disappear.

A bare guard around the handle, declared after ends and titles, would also work, because locals are destroyed in reverse order. But its correctness would hang on the order of the declarations in each test, and somebody tidying them could break it without noticing. Moving the counters into the fixture ahead of engine_ is another option. It fits the loop badly, though, since each case needs a fresh counter and a fresh title log. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on with a stream that was never created or never started.

The tests also check that freeing succeeds, and that check has to survive. A destructor cannot report a result usefully, so ObservedStream has a Free method that returns whether BASS_StreamFree succeeded, and both tests wrap it in EXPECT_TRUE at the point where they free the stream today. Free clears the handle before it calls the engine, so the destructor never frees the same handle a second time, even when the explicit call fails. If creation fails, the handle is 0, ASSERT_NE reports the engine's error code as before, and the destructor does nothing.

The first test plays with kPlayerFlags, which include BASS_STREAM_AUTOFREE, so a stream that wrongly ends may already have been freed by the engine. The destructor's call would then probably just fail with a handle error, and it ignores the result. In the title check, the lock on the log's mutex is confined to its own block, so it is released before Free is called. A callback waiting for that mutex therefore cannot block the free.

This relies on BASS_StreamFree not returning while a callback of that stream is still running. I have not confirmed that in the engine, but the tests already depend on it on their successful path, where the locals go out of scope right after the free. The change adds no new assumption; it applies the same one to the early exits.

No new test case is needed, since the faulty path only runs when an assertion fails. What has to hold is that the present checks keep their meaning: no END across the drops, titles that differ from their neighbours, exactly one END for the station that is gone, and a successful free. The URLs, flags and sync types passed to the engine stay the same, so a passing run makes the same engine calls as today.

@@ -18,6 +18,34 @@
 // refused at once, so the tries end after about 16 s).
 constexpr DWORD kGoneForGoodMs = 20000;
 constexpr DWORD kTriesTakeAtLeastMs = 15000;
+
+// A stream together with what its callbacks write to. A failed ASSERT leaves
+// the test at once; the stream is then freed before the counter and the log
+// go, so no callback writes to a stack frame that is gone.
+class ObservedStream {
+public:
+    ObservedStream(const std::string& url, DWORD flags)
+        : handle_(BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr)) {}
+    ~ObservedStream() {
+        if (handle_ != 0) Free();
+    }
+    ObservedStream(const ObservedStream&) = delete;
+    ObservedStream& operator=(const ObservedStream&) = delete;
+
+    HSTREAM handle() const { return handle_; }
+    // Frees the stream now; true when the engine did so.
+    bool Free() {
+        const HSTREAM handle = handle_;
+        handle_ = 0;
+        return BASS_StreamFree(handle) != FALSE;
+    }
+
+    std::atomic<int> ends{0};
+    SyncLog titles;
+
+private:
+    HSTREAM handle_;
+};
 
 class EngineReconnect : public ::testing::Test {
 protected:
@@ -41,12 +69,11 @@
         SCOPED_TRACE(c.id);
         const std::string id = std::string("id=") + c.id;
         const std::string url = RadioUrl(std::string(c.query) + "&" + id);
-        HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
+        ObservedStream stream(url, kPlayerFlags);
+        const HSTREAM h = stream.handle();
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        std::atomic<int> ends{0};
-        SyncLog titles;
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &ends), 0u);
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, RecordMeta, &titles), 0u);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &stream.ends), 0u);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, RecordMeta, &stream.titles), 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         for (int drop = 1; drop <= kDrops; ++drop) {
             SCOPED_TRACE(drop);
@@ -54,38 +81,38 @@
             EXPECT_TRUE(WaitFor([&] { return RadioCount(id) > drop; }));
             EXPECT_TRUE(PlaysTone(h, kToneHz, kASecond / 4)) << PlayingFrequency(h);
         }
-        EXPECT_EQ(ends.load(), 0);
+        EXPECT_EQ(stream.ends.load(), 0);
         if (std::string(c.query).find("live=1") != std::string::npos) {
             // Titles went on counting across the connections: each one new.
-            std::lock_guard<std::mutex> lock(titles.mutex);
-            EXPECT_GE(titles.texts.size(), static_cast<size_t>(kDrops));
-            for (size_t i = 1; i < titles.texts.size(); ++i)
-                EXPECT_NE(titles.texts[i], titles.texts[i - 1]);
+            std::lock_guard<std::mutex> lock(stream.titles.mutex);
+            const std::vector<std::string>& texts = stream.titles.texts;
+            EXPECT_GE(texts.size(), static_cast<size_t>(kDrops));
+            for (size_t i = 1; i < texts.size(); ++i)
+                EXPECT_NE(texts[i], texts[i - 1]);
         }
-        EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_TRUE(stream.Free());
     }
 }
 
 TEST_F(EngineReconnect, AStationGoneForGoodEndsWhenTheTriesAreUsedUp) {
     const std::string id = "gone-for-good";
     const QWORD sent = 40000;
-    HSTREAM h = BASS_StreamCreateURL(
-        RadioUrl("/stream.mp3?burst=8000&close=40000&gone=1&id=" + id).c_str(), 0,
-        BASS_STREAM_STATUS | BASS_STREAM_BLOCK, nullptr, nullptr);
+    ObservedStream stream(RadioUrl("/stream.mp3?burst=8000&close=40000&gone=1&id=" + id),
+                          BASS_STREAM_STATUS | BASS_STREAM_BLOCK);
+    const HSTREAM h = stream.handle();
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    std::atomic<int> ends{0};
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &ends), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &stream.ends), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(WaitFor([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) >= sent; }));
     const DWORD lost = GetTickCount();
-    ASSERT_TRUE(WaitFor([&] { return ends.load() > 0; }, kGoneForGoodMs))
+    ASSERT_TRUE(WaitFor([&] { return stream.ends.load() > 0; }, kGoneForGoodMs))
         << "no END within the time the README states";
     EXPECT_GE(GetTickCount() - lost, kTriesTakeAtLeastMs) << "the tries ended too soon";
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(stream.ends.load(), 1);
     // One connection, then every try refused.
     EXPECT_EQ(RadioCount("EVENT gone " + id), 8);
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), sent);
-    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(stream.Free());
 }
 
 }  // namespace
